At start-up the remembered picture is selected again in the picture lists, but the lists are not scrolled to it. With a long list the selection can lie out of sight. Bring the reselected picture into view once the window is up, so users see where they left off.

When FCurrPic is positive and FZorvFrm is not negative, LoadStartFrame takes item FCurrPic - 1 from TePic_Main_list and TePic_Main_listShu and calls setSelected(true) on it. In Qt that call changes the selection but does not move the scroll position. A list longer than its viewport therefore keeps its position, and the highlighted row can be far below the visible part.

I scroll to the selected row with scrollToItem instead of making the item current with setCurrentItem. A change of current item can alter the selection and emits further signals, while scrolling touches only the scroll bar. The timing matters too, because during LoadStartFrame the lists may not have their final size yet. The base window offers AfterShown, which runs work right behind the first paint, or at once when the window is already shown, so I queue the scroll there. I use PositionAtCenter so that the neighbouring pictures are visible as well and a later change of the list's height is less likely to hide the row.

The deferred work asks FirstSelectedRow for the row instead of capturing FCurrPic. The remembered picture may turn out to be unreadable later in start-up, and the selection has probably been changed by then, so the scroll should follow what is actually selected. If no row is selected, the helper returns without scrolling. This also covers a stored number beyond the end of the list, where item() returns null and nothing gets selected.

With FCurrPic at 40 and a list of 60 pictures, row 39 is selected today while a list that starts at the top stays there. With the change, row 39 is moved to the middle of the list, as far as the scroll range allows. With FCurrPic at 1, row 0 is selected and the list stays at the top in both cases. A test should fill a list well past its visible height, run start-up and RunAfterShown, and check that the selected item's visual rectangle intersects the viewport and that the selection is still the same single row.

@@ -33,6 +33,18 @@
 #include "studio/scratchfiles.h"
 
 namespace mv {
+
+namespace {
+
+// Brings the list's first selected row into view; a list without a selection stays put.
+void ScrollToSelectedRow(QListWidget* list) {
+    const int row = FirstSelectedRow(list);
+    if (row < 0) return;
+    // Centred, so that the pictures before and after it can be seen too.
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 TfrmBasicMainForm_Action::TfrmBasicMainForm_Action(QWidget* parent)
     : TfrmBasicMainForm_DB(parent) {
@@ -137,6 +149,12 @@
     if (FCurrPic > 0 && FZorvFrm >= 0) {
         for (QListWidget* list : {TePic_Main_list, TePic_Main_listShu})
             if (QListWidgetItem* item = list->item(FCurrPic - 1)) item->setSelected(true);
+        // Selecting a row does not scroll to it. The lists get their final size only when the
+        // window is shown, so the scrolling waits until then and follows the selection it finds.
+        AfterShown([this] {
+            for (QListWidget* list : {TePic_Main_list, TePic_Main_listShu})
+                ScrollToSelectedRow(list);
+        });
     }
     // From here on, SaveExtraSettings reads the selected row back instead of writing the stored
     // FCurrPic unchanged.
